The shared helpers for a plug-in test session say some things twice and mix separate jobs. The path of the copied DLL is spelled out once for copying and again for loading, and the polling step for an unloaded module is written as two separate numbers. Folder cleanup tangles searching with deleting, and writing a file or naming a temporary folder takes more machinery than it needs. Please simplify these helpers so that such facts have one home and cleanup is easy to read. Tests must keep the same folders, files, waits and failure messages.

This is a tidying job on test support code, so the first rule I set myself is that a test using these helpers notices nothing. The folder names, the file contents, the waiting times and the failure texts are all things the tests depend on, directly or when somebody reads a failed run. What I want to improve is how many places have to agree with each other, and how much of each function is bookkeeping.

The clearest duplication is the DLL path. The constructor builds `directory + "GLIMRA.dll"` as the target of `CopyFileA`, and `reload` builds the same expression again as the argument of `loadPlugin`. Those two strings must be identical, because the second one has to find what the first one wrote. If somebody changes the name in one place only, the copy still succeeds and the load then fails on a path that looks plausible.

I give that path one definition, `pluginPathIn`, in an unnamed namespace. For a session folder `C:\Temp\glimra-plugin-4120-1\`, both places compute `C:\Temp\glimra-plugin-4120-1\GLIMRA.dll` today, and both get the same string from the helper afterwards. The helper relies on the trailing backslash, which `makeTemporaryFolder` already appends, so its comment states that requirement.

I considered storing the path as a member of `PluginSession` instead. That would change the class declaration, which the tests include, for the sake of a value that follows entirely from `directory`. A small function local to this source file avoids that, and it leaves `directory` as the single piece of state from which the path is derived. I keep the local `dllPath` variable in both functions, because each of them uses it and `reload` also prints it when loading fails.

The second repeated fact is the number 50 in `moduleUnloadedWithin`. It appears as the amount added to `waited` and as the time passed to `pumpMessagesFor`. The count of waited milliseconds means something only while those two are equal. With a step of 50 and a pump of 100, for example, the function would wait about twice as long as its caller asked. Naming the value `interval` and using it in both positions ties them together.

The loop itself stays as it is, because its order of checks matters. With a limit of 120 and a module that never goes away, the present code pumps when `waited` is 0, 50 and 100, then returns false when it reaches 150. The new lines give the same sequence. With a limit of 0, a module that is still loaded gives false without any pumping, and a module that is already gone gives true, both before and after. The existing comment about 120 ms therefore remains correct.

`removeFolder` is the function that is hardest to read. Deleting a file sits inside an attribute check, inside a `do` loop, inside a test for a valid search handle, so the one action that matters is the most deeply nested line. I split the work in two: `fileNamesIn` runs the search and returns the names of the files, and `removeFolder` deletes what it is given and then removes the folder. Returning early on `INVALID_HANDLE_VALUE` also takes one level of nesting out of the search.

Take a folder that holds `GLIMRA.dll`, `glimrarc` and a subfolder called `old`. Today the loop skips `.`, `..` and `old`, because they carry the directory attribute, and it deletes the two files. `RemoveDirectoryA` then fails, because `old` is still there. After the split, the list holds exactly the two file names, the same two files are deleted, and the folder stays for the same reason. When the search finds nothing to open, the list is empty and `RemoveDirectoryA` is still called, as it is now.

There is one small difference in timing: the search is finished and its handle closed before the first deletion, where today the deletions happen while the search is open. I see this as harmless and slightly cleaner, since the set of names is fixed before the folder starts to change. A recursive removal from the standard library would be shorter, but it would also delete subfolders, which the present code deliberately leaves alone, so I do not use one.

For `writeTextFile` I replace the C file handle with a `std::ofstream` opened with `std::ios::binary`. An output stream opened that way creates or truncates the file and performs no newline translation, which matches the `"wb"` mode used now. The text `GLIMRA.fontHeight 50\n` is therefore still written as 21 bytes, with a single line feed at the end. A file that cannot be opened still records `cannot write ` followed by the path and returns. The stream closes itself when the function ends, so the settings are on disk before the caller goes on to load or start anything.

In `makeTemporaryFolder`, a string stream exists only to join a few pieces, and its result is then extracted twice, once to create the folder and once to return it. Plain concatenation with `std::to_string` for the process id and the serial number gives one string that serves both uses. For the purpose `host`, process id 4120 and a serial that has just become 2, the last part of the result is `glimra-host-4120-2\` either way. I start the expression with `std::string(temp)`, because `temp` is a character array and two of those cannot be added together.

With these changes the file needs neither `<cstdio>` nor `<sstream>`. It needs `<fstream>` for the output stream and `<vector>` for the list of names. I include `<vector>` directly rather than rely on another header bringing it in. The signatures of the shared helpers do not change, so the tests that call `makeTemporaryFolder`, `writeTextFile`, `removeFolder` and `moduleUnloadedWithin` compile as they are.

I do not think this calls for new tests. The tests that reload a session exercise the copied path from both sides, and those that write a `glimrarc` exercise the file writing. The one thing they probably would not catch is a leftover folder, because `removeFolder` reports nothing when it fails. After a run I would check the temporary directory by hand for remaining folders whose names start with `glimra-`.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <vector>
 
 std::string builtPluginPath;
+
+namespace {
+
+// The plug-in's copy in a session's folder. directory must end with a backslash, since the file
+// name is appended directly.
+std::string pluginPathIn(const std::string& directory) {
+    return directory + "GLIMRA.dll";
+}
+
+// The names of the files directly inside directory, without its subfolders. The search is closed
+// before this returns, so the caller may delete the files and the folder itself.
+std::vector<std::string> fileNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+} // namespace
 
 std::string quotedProgramBesideThePlugin(const char* name) {
     // When the path has no slash or backslash, find_last_of gives npos, npos + 1 wraps to 0, and
@@ -36,55 +64,49 @@
 bool moduleUnloadedWithin(const std::string& path, DWORD milliseconds) {
     // Polls every 50 ms, pumping messages meanwhile. For 120 ms it pumps at 0, 50 and 100, then
     // gives up when waited reaches 150.
-    for (DWORD waited = 0; GetModuleHandleA(path.c_str()); waited += 50) {
+    constexpr DWORD interval = 50;
+    for (DWORD waited = 0; GetModuleHandleA(path.c_str()); waited += interval) {
         if (waited >= milliseconds) {
             return false;
         }
-        pumpMessagesFor(50);
+        pumpMessagesFor(interval);
     }
     return true;
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
         ADD_FAILURE() << "cannot write " << path;
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    file << text;
 }
 
 std::string makeTemporaryFolder(const char* purpose) {
     static int serial;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::ostringstream name;
     // The process id keeps names apart across test processes and serial keeps them apart within
     // one. The trailing backslash lets callers append file names directly.
-    name << temp << "glimra-" << purpose << "-" << GetCurrentProcessId() << "-" << ++serial << "\\";
-    CreateDirectoryA(name.str().c_str(), nullptr);
-    return name.str();
+    const std::string folder = std::string(temp) + "glimra-" + purpose + "-" +
+                               std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(++serial) + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
 }
 
 void removeFolder(const std::string& directory) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted, and RemoveDirectoryA removes only an empty folder.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA((directory + found.cFileName).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    // Only files are deleted, and RemoveDirectoryA removes only an empty folder.
+    for (const std::string& name : fileNamesIn(directory)) {
+        DeleteFileA((directory + name).c_str());
     }
     RemoveDirectoryA(directory.c_str());
 }
 
 PluginSession::PluginSession(const std::string& settingsText)
     : directory(makeTemporaryFolder("plugin")) {
-    const std::string dllPath = directory + "GLIMRA.dll";
+    const std::string dllPath = pluginPathIn(directory);
     EXPECT_TRUE(CopyFileA(builtPluginPath.c_str(), dllPath.c_str(), FALSE)) << builtPluginPath;
     if (!settingsText.empty()) {
         writeTextFile(directory + "glimrarc", settingsText);
@@ -95,7 +117,7 @@
 void PluginSession::reload() {
     // Drops any earlier module before loading, so the same folder's DLL is loaded afresh.
     unloadPlugin(plugin);
-    const std::string dllPath = directory + "GLIMRA.dll";
+    const std::string dllPath = pluginPathIn(directory);
     ASSERT_TRUE(loadPlugin(dllPath.c_str(), plugin)) << dllPath;
     // Message boxes are recorded for each newly loaded module.
     ASSERT_TRUE(recordMessageBoxesOf(plugin.module));
